Several tests of the configuration dialog cannot fail when the code under test does nothing, because the expected value is also the value the test starts from. Examples are the stored protocol after a hang-up, the text format chosen on a fresh record, the run flags after the mail format dialog, and the answer cut at 80 characters. Others leave answers or the opposite case unchecked, such as the area list without the exclusion or the changed-areas notice. Make these tests fail when the behaviour they describe breaks. The existing checks must stay and the program must not change.

The fault I want to fix lies in the tests themselves. A check is only worth something if a broken program would fail it, and several checks here compare the result with a value that was already in place before the operation ran. A prompt that ignores its answer, or a dialog that skips a step, would pass them. I treat this as a bug in the test logic, because each of these tests describes in its name or comments a behaviour that it does not establish.

The clearest example is the caller who hangs up at the protocol prompt. The site list has one protocol, the stored index is 1, and the test expects 1 afterwards. A prompt that falls back to the first entry when the line is lost also gives 1. With two protocols and a stored 2, the correct result is 2, while a fallback to the first entry gives 1 and a fallback to always asking gives 0, so both mistakes show up.

The packer prompt makes the same promise: as declared, a caller who has gone leaves the stored choice as it was. It therefore belongs in the same test, through a small table of the two prompt functions. The packer has one more consequence, since choosing another packer discards the pending archive. If nobody chose another packer, the archive must still be pending and still be on disk, so I check that after both prompts have run.

I considered asserting the exact number of prompts in the hang-up case. I leave that out, because what is written to a line that has just gone is probably a matter for the door layer, and the promise here concerns the stored choice. The script already requires the second prompt to arrive, which proves that 7 is refused.

The long answer test has a subtler gap. It types 90 nines and expects the selection to stay at area 1. A number of 80 nines and a number of 90 nines are both far above 1023, so the selection is the same wherever the line is cut. The check on 81 nines covers the echo, but not which characters reach the parsing of the answer.

To tie the cut to the selection, the character after the limit has to matter. Sixteen copies of "1024," make exactly 80 characters, all of them refused numbers and separators, and a 3 typed next is the 81st character. If the line holds 80, the answer contains no usable number and the selection stays {1}. If the line held 90, area 3 would be selected and the check would fail. With one copy fewer the 3 is the 76th character and must be taken, which gives {3}. That second run proves that the refused numbers in front do not themselves stop the 3 from counting.

After that the selection is {3} and not {1} when the backspace case begins. This does no harm, because that case expects {2}, which differs from both starting values.

The area list test puts areas 2 and 4 in the table and asks for them to be left out. It never calls the list with the same table and the argument false, so a list that always leaves out the table's areas would pass it. Calling it again with false must count 4 and show all four cells. I also check that area 4 is missing from the first output, alongside the check on area 2.

The mail format test has the same weakness as the protocol one. A fresh record already holds the text format, so answering 1 and finding the text format proves nothing about storing that answer. The discard is shown in one direction, from text to QWK. I continue from the QWK state the test reaches: answering 2 again must keep a new archive, and answering 1 must store the text format and discard the archive. These two cases depend on their order, so a comment says so. I also check that the archive is still pending after the first run, since a file on disk does not show that the program still counts it as waiting.

In the test that starts from the stored record, the caller answers 0 to the protocol prompt and the test expects 0. The stored record takes its protocol from a fresh one, which is also 0. Storing 1 in the file makes the final 0 the result of the answer. The change belongs in the stored record and not only in the memory copy, because this dialog is meant to start from what the file holds.

The changed-areas test plays "1" for both the packer and the protocol, but checks only the notice, the selection and the run flags. I add both indexes, which begin at 0 and must end at 1. It also never shows that the notice depends on the flag. A second run on the same stored selection, with no flag raised, must leave out the notice and keep {1, 2} after the same empty area answer. The selection has to be stored again first, because the flagged run empties the one in memory.

The mail format test for the whole dialog raises no run flag before its runs, so finding no flag afterwards says nothing about the dialog. I clear the flags and raise NeedsConfig before the first run, expect 0 after it, and raise the flag again before the second run. Clearing first also matters because the run flags are global and another test may have left one set. The first run gets checks on the packer and protocol answers too, since both are played and neither is examined there.

One alternative is to have the fixture fill the record with unusual values for every test. That would cover some of these cases in one place, but it would change the starting point of tests that rely on an empty record, and a reader could no longer see in the test why a value is meaningful. Choosing the starting value next to the check it supports is clearer.

None of this touches the program, and the checks already there stay, except that the hang-up test now expects 2 where it expected 1, to match its new starting value. Each new expectation rests on a documented promise or on behaviour another check already relies on. What has to be confirmed by building and running the suite is that all of them hold, above all the archive staying pending after a hang-up at the packer prompt.

@@ -104,6 +104,18 @@
   EXPECT_EQ(SelectedSet(), (std::set<unsigned>{1}));
   // No run of 81 nines in the output shows that digits past the 80th are not echoed either.
   EXPECT_EQ(CountOf(seen, std::string(81, '9')), 0u);
+  // The nines are dropped whether the line keeps 80 of them or all 90, so the selection cannot show
+  // where the answer is cut. Here 16 refused numbers fill the 80 characters, and the 3 is the 81st.
+  std::string refused;
+  for (int n = 0; n < 16; ++n) refused += "1024,";
+  ASSERT_EQ(refused.size(), 80u);
+  PlayCaller([] { ChooseAreas(); }, {{"--> ", refused + "3\r"}});
+  EXPECT_EQ(SelectedSet(), (std::set<unsigned>{1}));
+  // With one refused number less the 3 is the 76th character and counts. That shows that the cut
+  // kept it out above, and not the numbers in front of it.
+  refused.erase(0, 5);
+  PlayCaller([] { ChooseAreas(); }, {{"--> ", refused + "3\r"}});
+  EXPECT_EQ(SelectedSet(), (std::set<unsigned>{3}));
   // The backspace removes the 3, which leaves "2". The literal is split after \x08 because a hex
   // escape takes in the hex digits that follow it, so \x082 would be read as one escape.
   PlayCaller([] { ChooseAreas(); }, {{"--> ",
@@ -150,6 +162,14 @@
   EXPECT_NE(seen.find("[1] "), std::string::npos);
   EXPECT_NE(seen.find("[3] "), std::string::npos);
   EXPECT_EQ(seen.find("[2] "), std::string::npos);
+  EXPECT_EQ(seen.find("[4] "), std::string::npos);
+
+  // Without the request the same table leaves nothing out.
+  const std::string all = PlayCaller([&] { listed = ListAvailableAreas(false); }, {});
+  EXPECT_EQ(listed, 4);
+  for (const char* cell : {"[1] ", "[2] ", "[3] ", "[4] "}) {
+    EXPECT_NE(all.find(cell), std::string::npos) << cell;
+  }
 }
 
 TEST_F(ConfigDialogTest, ProtocolPromptRepeatsUntilAnAnswerFits) {
@@ -212,12 +232,31 @@
 }
 
 TEST_F(ConfigDialogTest, PromptGivesUpWhenTheCallerHasGone) {
-  gSiteConfig.protocols = {{"Zmodem", "sz", ""}};
-  SetCallerProtocolIndex(1);
-  // The last argument, true, makes the caller gone when the script ends. 7 is refused, and the
-  // repeated prompt must then return instead of looping; the stored protocol stays at 1.
-  PlayCaller([] { ChooseProtocol(true); }, {{"--> ", "7\r"}, {"--> ", ""}}, true);
-  EXPECT_EQ(CurrentCaller().protocolIndex, 1);
+  gSiteConfig.protocols = {{"Zmodem", "sz", ""}, {"Ymodem", "sb", ""}};
+  gSiteConfig.packers = {{"Zip", "zip", "", "", ""}, {"Tar", "tar", "", "", ""}};
+  // 2 is neither "Always ask" nor the first entry of a list, so a prompt that falls back to either
+  // of them when the caller goes is noticed.
+  SetCallerProtocolIndex(2);
+  SetCallerPackerIndex(2);
+  const std::string archive = PendingTestArchive(dir);
+  const struct {
+    const char* name;
+    void (*choose)(bool);
+  } prompts[] = {
+      {"protocol", ChooseProtocol},
+      {"packer", ChoosePacker},
+  };
+  for (const auto& p : prompts) {
+    SCOPED_TRACE(p.name);
+    // The last argument, true, makes the caller gone when the script ends. 7 is refused, and the
+    // repeated prompt must then return instead of looping; the stored choices stay at 2.
+    PlayCaller([&] { p.choose(true); }, {{"--> ", "7\r"}, {"--> ", ""}}, true);
+    EXPECT_EQ(CurrentCaller().protocolIndex, 2);
+    EXPECT_EQ(CurrentCaller().packerIndex, 2);
+  }
+  // No other packer was chosen, so the archive is still the right one.
+  EXPECT_TRUE(ArchivePending());
+  EXPECT_TRUE(PathExists(archive));
 }
 
 TEST_F(ConfigDialogTest, ShowConfigurationNamesTheDefaults) {
@@ -276,11 +315,31 @@
             "[1]Text file                    [2]QWK packet (HARBOUR.QWK)\r\n\r\n");
   EXPECT_EQ(CountOf(seen, "--> "), 3u) << "0 and 3 are refused";
   EXPECT_EQ(CurrentCaller().mailFormat, kMailFormatText);
+  EXPECT_TRUE(ArchivePending());
   EXPECT_TRUE(PathExists(archive)) << "the same format keeps the archive";
   PlayCaller([] { ChooseMailFormat(); }, {{"--> ", "2\r"}});
   EXPECT_EQ(CurrentCaller().mailFormat, kMailFormatQwk);
   EXPECT_FALSE(ArchivePending());
   EXPECT_FALSE(PathExists(archive));
+
+  // A fresh record holds the text format already, so the 1 above could not show that the answer is
+  // stored. These cases go on from the QWK format, in this order, each with a new archive.
+  const struct {
+    const char* answer;
+    uint8_t format;
+    bool archiveKept;
+  } cases[] = {
+      {"2\r", kMailFormatQwk, true},
+      {"1\r", kMailFormatText, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    PendingTestArchive(dir);
+    PlayCaller([] { ChooseMailFormat(); }, {{"--> ", c.answer}});
+    EXPECT_EQ(CurrentCaller().mailFormat, c.format);
+    EXPECT_EQ(ArchivePending(), c.archiveKept);
+    EXPECT_EQ(PathExists(archive), c.archiveKept);
+  }
 }
 
 }  // namespace
@@ -322,6 +381,9 @@
   // taken up.
   PutFieldText(stored.name.data(), 36, "ANN CALLER");
   stored.selectedAreas[0] = 0x20;  // area 5, as the file holds it
+  // The caller answers 0 to the protocol prompt. A fresh record holds 0 too, so the file gets
+  // another value for the answer to replace.
+  stored.protocolIndex = 1;
   // 0x100 is set beside NeedsConfig to show that finishing the dialog clears the one flag and
   // leaves the other bit alone.
   stored.flags = NeedsConfig | 0x100;
@@ -336,7 +398,7 @@
       PlayCaller([] { ConfigurationDialog(); }, {{"--> ", "\r"}, {"--> ", "1\r"}, {"--> ", "0\r"}}));
   EXPECT_EQ(SelectedSet(), (std::set<unsigned>{5}));
   EXPECT_EQ(CurrentCaller().packerIndex, 1);
-  EXPECT_EQ(CurrentCaller().protocolIndex, 0);
+  EXPECT_EQ(CurrentCaller().protocolIndex, 0) << "the answer 0 replaces the stored 1";
   EXPECT_EQ(CurrentCaller().flags, 0x100);
   EXPECT_EQ(RunConfigFlags(), 0);
 }
@@ -357,17 +419,37 @@
                 "configuration again.\r\n\r\nRUCKPAK User configuration\r\n--------------------------\r\n"),
       std::string::npos);
   EXPECT_TRUE(SelectedSet().empty());
+  // Both were 0 in the stored record, so these are the answers to the two prompts.
+  EXPECT_EQ(CurrentCaller().packerIndex, 1);
+  EXPECT_EQ(CurrentCaller().protocolIndex, 1);
   EXPECT_EQ(RunConfigFlags(), 0);
+
+  // The same selection and the same answers without the flag: no notice, and the empty area answer
+  // keeps the selection. This ties both effects above to AreasChanged.
+  Select({1, 2});
+  StoreCaller(CurrentCaller());
+  const std::string unchanged =
+      PlayCaller([] { ConfigurationDialog(); }, {{"--> ", "\r"}, {"--> ", "1\r"}, {"--> ", "1\r"}});
+  EXPECT_EQ(unchanged.find("Sysop has changed available message areas"), std::string::npos);
+  EXPECT_EQ(SelectedSet(), (std::set<unsigned>{1, 2}));
 }
 
 // The format is asked after the protocol, and only where the site offers
 // QWK packets.
 TEST_F(ConfigurationDialogTest, TheMailFormatIsAskedAfterTheProtocolWhereQwkIsOffered) {
   StoreCaller(CurrentCaller());
+  // NeedsConfig is raised before each of the two runs, so that finding no flag afterwards shows
+  // that the dialog was completed and not merely that no flag was set.
+  ClearRunConfigFlags(0xFFFF);
+  AddRunConfigFlags(NeedsConfig);
   // Three answers complete the dialog while qwkId is unset; setting it below adds a fourth prompt.
   const std::string without =
       PlayCaller([] { ConfigurationDialog(); }, {{"--> ", "\r"}, {"--> ", "1\r"}, {"--> ", "1\r"}});
   EXPECT_EQ(without.find("mail format"), std::string::npos);
+  EXPECT_EQ(CurrentCaller().packerIndex, 1);
+  EXPECT_EQ(CurrentCaller().protocolIndex, 1);
+  EXPECT_EQ(RunConfigFlags(), 0);
+  AddRunConfigFlags(NeedsConfig);
   EXPECT_EQ(CurrentCaller().mailFormat, kMailFormatText);
 
   gSiteConfig.qwkId = "HARBOUR";
